Saving a CSV column template and loading it again do not always agree. WriteTemplate reports success whenever the template's file exists, so an overwrite that never reaches the disk, for example because the file is read-only, still counts as saved. ReadTemplate also cuts a value at its second "=", so "a=b" comes back as "a".

WriteTemplate should return true only when the file really holds the given rows, ignoring half-width blanks around a value. ReadTemplate should return everything after the first "=". Users rely on both to get their column settings back. The stored format must stay the same.

WriteTemplate and ReadTemplate are two halves of one job. The first numbers the values from 1 and stores them as "row=value" entries separated by NUL, and the second turns those entries back into TemplateLine rows. The comment at the top of the file promises exactly this, but each function has its own idea of what an entry looks like, and neither checks the other. I see two places where the promise does not hold.

The first is the return value of WriteTemplate. It calls ZkGlobal::WriteIniSection, which returns nothing, and then answers with QFileInfo::exists(path). For a new template that is a fair test, because no file means no save. For an existing template it tests nothing: the file was there before the call, so the answer is true whether or not the new rows arrived.

This matters because the INI writers fail quietly. WriteIniString is documented as silently leaving a file alone when it cannot be written, and WriteIniSection probably behaves the same way. The declaration of WriteTemplate, on the other hand, promises false when the file cannot be written. A caller that trusts this promise is told that a read-only template was updated when it still holds the old rows.

The second is in ReadTemplate. It splits each entry at every "=" and takes parts[1], so anything behind a second "=" is dropped. WriteTemplate puts the value into the entry unchanged, and TemplateLine is described as holding the value as written, so the loss happens purely on the reading side. The file itself is fine, which also means that templates saved earlier with such values will read correctly without being saved again.

Two examples make this concrete. Take the values "5", "a=b" and "". The section text is "1=5", "2=a=b" and "3=", parted by NUL. Today the second entry splits into "2", "a" and "b", and row 2 comes back as "a". With a cut at the first "=" only, row 2 comes back as "a=b", while rows 1 and 3 are still "5" and empty.

For the save, suppose a read-only file holds "1=5" and "2=7", and the caller writes "5" and "8". Assuming the writer leaves the file alone, the present code finds the file and returns true. If the section is read back instead, row 2 is "7" where "8" was wanted, and the answer becomes false.

I considered asking fs::isReadOnlyFile before writing, since the file layer offers it for this purpose. It would catch the read-only case, but not a full disk or any other failure of the write. Reading the section back covers all of these with one test, and it tests what the user cares about, namely whether the template is there. A read-only file that already holds exactly the wanted rows still gives true, which I find right, because the template is as requested.

The read-back needs the same parser that ReadTemplate uses; otherwise a save could be approved by rules that the next load does not follow. It also ties the two problems together: with the present splitting, a correctly stored "a=b" would read back as "a" and the save would be called a failure. So I put the entry format into one pair of functions, templateEntry and parseTemplateEntry, and let storedLines read a section for both callers.

Parsing keeps its other rules. An entry without "=" is dropped, which includes the empty piece after a closing NUL, and so is one whose row is not a whole number of at least 1. An entry such as "=5" has an empty row text, fails the conversion and is left out as before. The separate test for a blank section text becomes unnecessary, because a blank text contains no "=" and yields no rows anyway.

The comparison needs some care with blanks. I do not know for certain that the INI reader keeps half-width blanks at the ends of a value, and that still has to be checked. A save that only loses such blanks returns true today and should not start to look like a failure, so I compare both sides after vb::Trim. Everything else must match: the number of rows, their order and their numbers.

An empty list of values is the one case where the read-back alone is too generous. No rows are wanted and none are found, even if no file was ever made. I therefore keep the QFileInfo::exists test in front of the comparison, so a missing file still gives false. If an old file could not be changed and still holds rows, the row count differs from zero and the answer is false as well.

Some values cannot survive as one entry, for example one containing a NUL, which splits the entry in two. A line break probably does similar damage in the file. I do not want to refuse such values before writing, since that would change what is stored for a caller who today gets at least the other rows saved. The file is written just as it is now, and only the answer changes: if the rows that come back are not the rows that went in, the answer is false. The same holds for a character that the file's encoding cannot represent, if the writer replaces it with another one.

The stored format does not move. The entries are still numbered from 1, an empty value still keeps its entry, and NUL still separates them, now through QStringList::join instead of a condition inside the loop. The name check stays first in both public functions, so an unusable name still leads to no file access, and both signatures stay as they are. FrmMapExp also loads templates through ReadTemplate, so it gets whole values too. The cost is one extra read of a small section per save, which is negligible next to the write.

A test should pin down a round trip with "a=b", an empty value in the middle and an empty value at the end, checking both row numbers and values. Another should make an existing template read-only, write different values and expect false with the old rows still readable; it has to skip itself where the test user may write to read-only files. I would add a save with blanks around a value that still returns true, and a save of an empty list into a fresh folder, whose answer must match whether the file exists afterwards.

@@ -3,7 +3,8 @@
  * no state between calls: the caller passes the folder and the name each time. TemplatePath and
  * TemplateCopyTarget only build paths and check nothing, so the functions that read, write, delete
  * or copy test the name with IsUsableTemplateName first. What WriteTemplate stores as numbered
- * entries, ReadTemplate turns back into rows.
+ * entries, ReadTemplate turns back into rows: templateEntry and parseTemplateEntry hold the two
+ * directions of that format, and WriteTemplate reads its section back before it reports a save.
  */
 #include "platform/outside_headers.h"
 
@@ -22,7 +23,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace csvio {
+
+namespace {
+
+// What parts two entries in the section texts of ReadIniSection and WriteIniSection.
+constexpr QChar kEntrySeparator(0);
+
+// The entry of one row, such as "3=7". An empty value keeps its entry ("2="), so that its row is
+// read back as empty and not as missing.
+QString templateEntry(int row, const QString& value)
+{
+    return QString::number(row) + u'=' + value;
+}
+
+// The reverse of templateEntry. Only the first "=" ends the row, since a value may hold more of
+// them: "2=a=b" is row 2 with the value "a=b". Nothing comes back for an entry without "=", such
+// as the empty piece after a closing NUL, or for a row that is not a whole number of 1 or more.
+std::optional<TemplateLine> parseTemplateEntry(const QString& entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0) return std::nullopt;
+    bool whole = false;
+    const int row = vb::Trim(entry.left(equals)).toInt(&whole);
+    if (!whole || row < 1) return std::nullopt;
+    return TemplateLine{row, entry.mid(equals + 1)};
+}
+
+}  // namespace
 
 // The result has no trailing backslash and is not resolved yet; the functions taking a folder add
 // the one and do the other themselves.
@@ -89,42 +120,68 @@
     return fs::resolve(ZkGlobal::AddTrailingBackslash(folder) + name + QStringLiteral(".ini"));
 }
 
+namespace {
+
+// The rows that the section of the file holds now, in file order; none when the file or the
+// section is missing. ReadTemplate and the check after a write share it, so that a save is judged
+// by what the next load will find.
+std::vector<TemplateLine> storedLines(const QString& section, const QString& path)
+{
+    std::vector<TemplateLine> lines;
+    const QString text = ZkGlobal::ReadIniSection(section, path);
+    for (const QString& entry : text.split(kEntrySeparator)) {
+        std::optional<TemplateLine> line = parseTemplateEntry(entry);
+        if (line) lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<TemplateLine> ReadTemplate(const QString& folder, const QString& name)
 {
-    std::vector<TemplateLine> lines;
-    if (!IsUsableTemplateName(name)) return lines;
+    if (!IsUsableTemplateName(name)) return {};
     // The name serves as section and as file name, so a file renamed by hand without its section
     // reads as empty.
-    const QString text = ZkGlobal::ReadIniSection(name, TemplatePath(folder, name));
-    if (vb::Trim(text).isEmpty()) return lines;
-    for (const QString& entry : text.split(QChar(0))) {
-        const QStringList parts = entry.split(u'=');
-        // An entry without "=", such as the empty piece after a closing NUL, has only one part and
-        // is dropped here.
-        if (parts.size() < 2) continue;
-        bool whole = false;
-        const int row = vb::Trim(parts[0]).toInt(&whole);
-        if (!whole || row < 1) continue;
-        lines.push_back({row, parts[1]});
+    return storedLines(name, TemplatePath(folder, name));
+}
+
+namespace {
+
+// The text of a whole section. Rows count from 1: the values "5", "" and "7" become "1=5", "2="
+// and "3=7".
+QString templateSectionText(const QStringList& values)
+{
+    QStringList entries;
+    for (int r = 0; r < values.size(); ++r) entries << templateEntry(r + 1, values[r]);
+    return entries.join(kEntrySeparator);
+}
+
+// Whether the lines are the rows of the values, in their order, with none missing and none added.
+// Half-width blanks around a value do not count: losing them is no failed save.
+bool holdsValues(const std::vector<TemplateLine>& lines, const QStringList& values)
+{
+    if (lines.size() != static_cast<std::size_t>(values.size())) return false;
+    for (int r = 0; r < values.size(); ++r) {
+        const TemplateLine& line = lines[static_cast<std::size_t>(r)];
+        if (line.row != r + 1) return false;
+        if (vb::Trim(line.value) != vb::Trim(values[r])) return false;
     }
-    return lines;
-}
+    return true;
+}
+
+}  // namespace
 
 bool WriteTemplate(const QString& folder, const QString& name, const QStringList& values)
 {
     if (!IsUsableTemplateName(name)) return false;
     ZkGlobal::CreateFolderTree(fs::resolve(folder));
-    QString entries;
-    for (int r = 0; r < values.size(); ++r) {
-        if (r > 0) entries += QChar(0);
-        // Rows count from 1 and entries are parted by NUL: the values "5", "" and "7" become
-        // "1=5", "2=" and "3=7". An empty value keeps its entry, so ReadTemplate gives row 2 back
-        // as empty.
-        entries += QString::number(r + 1) + u'=' + values[r];
-    }
     const QString path = TemplatePath(folder, name);
-    ZkGlobal::WriteIniSection(name, path, entries);
-    return QFileInfo::exists(path);
+    ZkGlobal::WriteIniSection(name, path, templateSectionText(values));
+    // The write itself reports nothing, and a file of an earlier save exists whether or not this
+    // one reached it, so the section is read back. The file must exist as well: without values,
+    // a missing file would hold just the rows that were asked for, none.
+    return QFileInfo::exists(path) && holdsValues(storedLines(name, path), values);
 }
 
 bool DeleteTemplate(const QString& folder, const QString& name)
